The search rule tests leave several of the rules they are meant to guard unchecked. Nothing here pins the overflow-safe arithmetic at its limits, the widened l2 candidate pool, the bound that rules out a block of codes, the floor a pool reports while it fills, how a query batch is answered, or the settings and weights of hybrid fusion. A wrong bound or floor would silently drop good results. Please cover these at their boundaries, and also the graph walk whose pool outgrows its list size. Existing checks must stay as they are.

The opening comment presents this suite as the place for the sizing rules of the searches at their boundaries and for the pools that keep the best entries. The same search rules header also declares saturating arithmetic, l2 block bounds, a batch road and fusion settings, and the tests here call none of those functions. I want to close that gap with direct cases, and to extend the opening comment so that it still describes what is checked.

The most valuable targets are the rules whose failure is silent. If the l2 block bound is too high, a scan skips a block that holds a code it should have returned, and nothing crashes. The same holds for the floor of a `TopPool`: if it rises above the score an entry still needs, a caller that trusts it discards a valid candidate. A test that looks only at a pool's final contents does not show directly that the reported floor is right along the way.

For `saturating_mul` and `saturating_add` I pin the last value that fits and the first that does not. With 2^32 times 2^32 - 1, the product is 2^64 - 2^32, which still fits and must come back exactly. With 2^32 times 2^32, the product is one step too large and must become `kMax`. Zero times `kMax` must be 0 in both argument orders, because an overflow check that divides by an operand goes wrong there most easily.

The l2 estimate pool adds a margin of half the pool or 8, whichever is larger, and the live count caps the sum with a minimum of 1. The boundary lies between 17 and 18: half of 17 in integer division is 8, so a pool of 17 becomes 25, while 18 has a half of 9 and becomes 27. Those two rows catch a raised minimum margin or a rounded-up half. A pool of `kMax` must give the live count.

For the block bound I use three codes whose norms are 1, 2 and 4, with squared lengths 6, 2 and 0.5. The values of 1 / 2n are then 0.5, 0.25 and 0.125, and the values of n len / 2 are 3, 2 and 1. All of them are exact in a float, so the expected numbers carry no rounding of their own. The least and greatest h and the least c are 0.125, 0.5 and 1.

The sign of the first term decides which h is safe. With a floor of -10 and a squared query length of 4, the first term is -6, and the bound must use 0.5, which gives -3 + 1 = -2. If the code used 0.125 instead, the bound would be 0.25, yet the first code reaches the floor at an estimate of exactly 0. It would be ruled out wrongly. With a floor of -1 the first term is 3, so 0.125 is the right choice and the bound is 1.375. A floor of -4 sits on the switch, where only c = 1 remains.

The documented bound lies slightly below the exact value so that rounding cannot exclude a code. I therefore do not compare for equality. The test requires the result to be at most the exact value and no more than 0.01 below it, and it also checks the result against each of the three codes separately. The first condition protects correctness, and the second keeps the bound from becoming uselessly loose. The exact size of the safety margin remains an implementation choice.

A zero norm, a NaN norm or a NaN length must leave the block open, and the floor of an open block is negative infinity. I place each of these at every index of a full block of `L2Lengths::kBlock` codes. A loop that handles several codes at once, or one that takes minima with comparisons that NaN fails, could miss a bad value in one position and catch it in another. A clean block comes first with an assertion that it is not open, because otherwise a function that always answered open would pass.

In the graph widths, the neighbouring case with `kMax` checks only that the pool is capped at 1000. I add two cases where reranking makes the pool larger than the list size and the width has to follow. At d 384, a `top_k` of 10 times the factor 20 is 200, which exceeds a list size of 128, so both `pool` and `ef` must be 200. With `top_k` 1 and a factor of 1, the pool is 2, because reranking always needs at least one spare entry, and an `ef` starting from a list size of 1 must also rise to 2.

For `floor()` I first walk through a pool of capacity 2 by hand. After 1.0 it is one short of full and reports negative infinity. After 3.0 it reports 1.0, and after 2.0 replaces the worst entry it reports 2.0. Neither 0.5 nor a NaN changes that. A second pool holds a NaN and 1.0, so its floor is NaN and rules nothing out. Pushing -5.0 then replaces the NaN, and the floor becomes -5.0.

The random part of that test keeps the pushed scores sorted and compares the floor after every push. Pools below `kSmallPoolLimit` must report exactly the score at the cut. Larger pools append entries and select only occasionally, so their floor may lag behind, and equality would be a false demand. For them I require only that the floor does not exceed the score at the cut. Capacities 32 and 33 sit on either side of the limit. I use `score_above` for the sorted insertion so that the reference shares the order the searches use.

The batch cases start from 8 rows over 500000 live vectors with ip, no graph and no reranking, which is the batched scan. One row changes the row count to 7, another the live count to 499999, and two others turn on the graph or reranking. Each of them must fall back to the worker pool. Rows with 3 and 4 queries pin the change from the calling thread to the pool. I leave out l2 here, because which metrics count as scored from the codes should be confirmed in the implementation before a test fixes it.

Fusion needs its defaults, its repairs and its weights. Absent settings with a `top_k` of 10 give a weight of 0.5, an `rrf_k` of 60, an oversample of 4 and a fetch of 40. An `rrf_k` of 0.25, -3 or NaN becomes 1, an oversample of 0 becomes 1, and a `kMax` request saturates its fetch. Text weights outside the range from 0 to 1 are clamped, the vector weight is the complement, and a NaN weight stays NaN in both. For the rank term, rank 4 with k 60 gives 0.5 / 64, while rank 1 gives 0.5 / 61, so an off-by-one in the rank fails.

I considered testing these rules only through whole searches, but a search result cannot easily show whether a floor was one step too high or a batch took the wrong road. Direct calls with small numbers do, and a failing row names the rule. I also include `<cstdint>` and `<optional>` directly, since the tests use fixed-width integers and optional factors themselves. No production code needs to change for any of this.

@@ -2,12 +2,16 @@
 // keep the best entries: a pool must hold exactly the entries that rank first
 // (score, then lower slot) whatever the order of pushes, never let a NaN
 // displace an entry, and keep NaN below every number (a comparator that is
-// not a strict weak order makes sort and nth_element undefined).
+// not a strict weak order makes sort and nth_element undefined). Also the l2
+// estimate's pool and block bounds, the road a query batch takes, and the
+// settings and weights of hybrid fusion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,20 @@
 // A quiet NaN compares false against every number, which is why the pools and orders below must
 // place it explicitly.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Counts saturate instead of wrapping: the last result that fits is exact, the next is kMax.
+TEST(SearchRules, SaturatingArithmetic) {
+  constexpr uint64_t kTwo32 = uint64_t{1} << 32;
+  EXPECT_EQ(saturating_mul(6, 7), 42u);
+  EXPECT_EQ(saturating_mul(0, kMax), 0u);
+  EXPECT_EQ(saturating_mul(kMax, 0), 0u);
+  EXPECT_EQ(saturating_mul(kMax, 1), kMax);
+  EXPECT_EQ(saturating_mul(kTwo32, kTwo32 - 1), kMax - (kTwo32 - 1)) << "2^64 - 2^32 still fits";
+  EXPECT_EQ(saturating_mul(kTwo32, kTwo32), kMax);
+  EXPECT_EQ(saturating_add(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(saturating_add(kMax, 1), kMax);
+  EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+}
 
 // In the table, rerank widens the pool by a factor chosen from d: 10 up to 384, 6 up to 1024, and
 // 4 beyond. For example, 3 × 10 = 30. The live count caps that result, and 1 is the floor.
@@ -139,6 +157,69 @@
   }
 }
 
+TEST(SearchRules, L2EstimatePoolSizes) {
+  struct Case {
+    const char* name;
+    uint64_t pool, live, want;
+  } cases[] = {
+      {"the margin is at least 8", 10, 1000, 18},
+      {"half of 17 is still 8", 17, 1000, 25},
+      {"half the pool from 18", 18, 1000, 27},
+      {"live caps the pool", 100, 120, 120},
+      {"no live vector still 1", 10, 0, 1},
+      {"sum overflows: the live count", kMax, 1234, 1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(l2_estimate_pool_size(c.pool, c.live), c.want);
+  }
+}
+
+// The block's bound may not exceed what any of its codes needs, for either sign of floor + |q|^2.
+TEST(SearchRules, L2BlockFloorNeverRulesOutACode) {
+  // 1 / 2n is 0.5, 0.25 and 0.125, and n × len / 2 is 3, 2 and 1, all exact in a float.
+  const std::vector<float> norms = {1.0f, 2.0f, 4.0f}, len_sq = {6.0f, 2.0f, 0.5f};
+  const L2BlockBound b = l2_block_bound(norms.data(), len_sq.data(), norms.size());
+  ASSERT_FALSE(b.open);
+  EXPECT_NEAR(b.h_lo, 0.125, 1e-4);
+  EXPECT_NEAR(b.h_hi, 0.5, 1e-4);
+  EXPECT_NEAR(b.c, 1.0, 1e-4);
+  const double query_sq = 4.0;
+  struct Case {
+    double floor, want;
+  } cases[] = {{-10.0, -2.0}, {-4.0, 1.0}, {-1.0, 1.375}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor);
+    const double got = l2_block_floor(c.floor, query_sq, b);
+    // The bound is a hair low, so it is held to a narrow range below the exact value.
+    EXPECT_LE(got, c.want);
+    EXPECT_GT(got, c.want - 0.01);
+    for (size_t i = 0; i < norms.size(); ++i) {
+      EXPECT_LE(got, (c.floor + query_sq) / (2.0 * norms[i]) + norms[i] * len_sq[i] / 2.0) << i;
+    }
+  }
+  EXPECT_TRUE(std::isnan(l2_block_floor(kNaN, query_sq, b)));
+}
+
+TEST(SearchRules, L2BlockIsOpenWhereverTheOddCodeStands) {
+  constexpr size_t kBlock = L2Lengths::kBlock;
+  const std::vector<float> norms(kBlock, 2.0f), len_sq(kBlock, 1.0f);
+  ASSERT_FALSE(l2_block_bound(norms.data(), len_sq.data(), kBlock).open);
+  for (size_t i = 0; i < kBlock; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> zero_norm = norms, nan_norm = norms, nan_len = len_sq;
+    zero_norm[i] = 0.0f;
+    nan_norm[i] = static_cast<float>(kNaN);
+    nan_len[i] = static_cast<float>(kNaN);
+    for (const L2BlockBound& b : {l2_block_bound(zero_norm.data(), len_sq.data(), kBlock),
+                                  l2_block_bound(nan_norm.data(), len_sq.data(), kBlock),
+                                  l2_block_bound(norms.data(), nan_len.data(), kBlock)}) {
+      EXPECT_TRUE(b.open);
+      EXPECT_EQ(l2_block_floor(-1.0, 4.0, b), -INFINITY);
+    }
+  }
+}
+
 TEST(SearchRules, GraphWidths) {
   // The factor is 20 up to d 384, 8 up to d 1024, and 4 beyond.
   EXPECT_EQ(graph_rerank_factor(384), 20u);
@@ -158,6 +239,13 @@
   EXPECT_EQ(w.ef, 300u);
   w = graph_widths(kMax, true, 3, 64, 16, 1000);
   EXPECT_EQ(w.pool, 1000u);
+  // A reranking pool larger than the list size widens ef with it: 10 × 20 = 200 over 128.
+  w = graph_widths(10, true, {}, 384, 128, 50000);
+  EXPECT_EQ(w.pool, 200u);
+  EXPECT_EQ(w.ef, 200u);
+  w = graph_widths(1, true, 1, 768, 1, 50000);
+  EXPECT_EQ(w.pool, 2u) << "factor 1 gives top_k + 1";
+  EXPECT_EQ(w.ef, 2u);
   // 100000 / 20 gives the expected floor of 5000.
   EXPECT_EQ(graph_filter_floor(100000), 5000u);
 }
@@ -235,6 +323,47 @@
   EXPECT_EQ(one.take()[0].slot, 3u);
 }
 
+// A score below floor() is taken as unable to enter, so the floor may never pass the score at the
+// cut.
+TEST(SearchRules, TopPoolFloorFollowsTheWorstKeptScore) {
+  TopPool pool(2, 5);
+  pool.push(0, 1.0);
+  EXPECT_EQ(pool.floor(), -INFINITY) << "one entry short of full";
+  pool.push(1, 3.0);
+  EXPECT_EQ(pool.floor(), 1.0);
+  pool.push(2, 2.0);
+  EXPECT_EQ(pool.floor(), 2.0);
+  pool.push(3, 0.5);
+  pool.push(4, kNaN);
+  EXPECT_EQ(pool.floor(), 2.0) << "neither push enters";
+
+  TopPool with_nan(2, 3);
+  with_nan.push(0, kNaN);
+  with_nan.push(1, 1.0);
+  EXPECT_TRUE(std::isnan(with_nan.floor()));
+  with_nan.push(2, -5.0);  // any number displaces the NaN
+  EXPECT_EQ(with_nan.floor(), -5.0);
+
+  std::mt19937_64 rng(4242);
+  for (const size_t capacity : {size_t{1}, size_t{32}, size_t{33}, size_t{100}}) {
+    SCOPED_TRACE(capacity);
+    TopPool random(capacity, 500);
+    std::vector<double> ranked;  // every score pushed so far, highest first
+    for (uint32_t slot = 0; slot < 500; ++slot) {
+      const double score = static_cast<double>(rng() % 1000) - 500.0;
+      random.push(slot, score);
+      ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), score, score_above), score);
+      const double at_cut = ranked.size() < capacity ? -INFINITY : ranked[capacity - 1];
+      // Larger pools are cut only now and then, so their floor may lag behind.
+      if (capacity < kSmallPoolLimit) {
+        ASSERT_EQ(random.floor(), at_cut) << slot;
+      } else {
+        ASSERT_LE(random.floor(), at_cut) << slot;
+      }
+    }
+  }
+}
+
 TEST(SearchRules, MergeChunkTopk) {
   std::vector<ScoredSlot> a = {{1, 0.5}, {2, 0.9}};
   std::vector<ScoredSlot> b = {{3, 0.7}, {4, kNaN}, {5, 0.9}};
@@ -251,5 +380,56 @@
   EXPECT_EQ(merge_chunk_topk(3, a, {}).size(), 2u);
 }
 
+TEST(SearchRules, BatchRoads) {
+  struct Case {
+    const char* name;
+    uint64_t rows;
+    bool use_ann;
+    uint64_t live;
+    bool rerank;
+    BatchRoad road;
+  } cases[] = {
+      {"3 rows", 3, false, 500'000, false, BatchRoad::sequential},
+      {"4 rows", 4, false, 500'000, false, BatchRoad::parallel},
+      {"7 rows", 7, false, 500'000, false, BatchRoad::parallel},
+      {"8 rows", 8, false, 500'000, false, BatchRoad::batched_scan},
+      {"499999 live", 8, false, 499'999, false, BatchRoad::parallel},
+      {"graph", 8, true, 500'000, false, BatchRoad::parallel},
+      {"rerank", 8, false, 500'000, true, BatchRoad::parallel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(batch_road(c.rows, c.use_ann, c.live, c.rerank, Metric::ip) == c.road);
+  }
+}
+
+TEST(SearchRules, FusionSettingsAndWeights) {
+  const float nan = static_cast<float>(kNaN);
+  FusionSettings s = settle_fusion({}, {}, {}, 10);
+  EXPECT_EQ(s.weight, 0.5f);
+  EXPECT_EQ(s.rrf_k, 60.0f);
+  EXPECT_EQ(s.oversample, 4u);
+  EXPECT_EQ(s.fetch, 40u);
+  for (const float k : {0.25f, -3.0f, nan}) EXPECT_EQ(settle_fusion({}, k, {}, 10).rrf_k, 1.0f) << k;
+  s = settle_fusion(0.25f, 2.0f, 0, 10);
+  EXPECT_EQ(s.weight, 0.25f);
+  EXPECT_EQ(s.rrf_k, 2.0f);
+  EXPECT_EQ(s.oversample, 1u);
+  EXPECT_EQ(s.fetch, 10u);
+  EXPECT_EQ(settle_fusion({}, {}, {}, kMax).fetch, kMax);
+
+  EXPECT_EQ(text_leg_weight(0.25f), 0.25f);
+  EXPECT_EQ(vector_leg_weight(0.25f), 0.75f);
+  EXPECT_EQ(text_leg_weight(1.5f), 1.0f);
+  EXPECT_EQ(vector_leg_weight(1.5f), 0.0f);
+  EXPECT_EQ(text_leg_weight(-0.5f), 0.0f);
+  EXPECT_EQ(vector_leg_weight(-0.5f), 1.0f);
+  EXPECT_TRUE(std::isnan(text_leg_weight(nan)) && std::isnan(vector_leg_weight(nan)));
+
+  // Ranks start at 1, so the best entry is divided by 61 and not by 60.
+  EXPECT_FLOAT_EQ(rrf_term(0.5f, 1, 60.0f), 0.5f / 61.0f);
+  EXPECT_FLOAT_EQ(rrf_term(0.5f, 4, 60.0f), 0.5f / 64.0f);
+}
+
 }  // namespace
 }  // namespace mivo::search
